The fault tests of the simulated card give a card its faults at start and leave them alone while it serves. The card also lets a test set new faults on a running card, and long test scenarios depend on that, yet no test here checks it. Please cover it. Once its faults are lifted, a spoilt card must answer plainly again, both for the plain faults and for those on value texts. Newly set faults must replace the former ones, including one that unplugs the card. Setting a fault again must restart its count, its choice of the nth exchange and its onward effect.

The two table tests for unaimed faults work the same way. Each parses a description, starts a card with that fault in `ServeOptions::faults`, sends some bytes and compares the answer, including a quiet window of 0.3 s. The card is dropped after that single exchange. What these loops establish is that a fault present from the start spoils the right bytes; they say nothing about a card whose faults change while it runs.

`DevSim::SetFaults` exists for that second situation. Its declaration says that it replaces the faults of the options, and the fault documentation adds that it restarts the counting. A mistake there would be unpleasant to trace, because a leftover fault or a count that is already spent would show up as a strange failure in some larger scenario that uses the card. The tests of the served card are the right place to pin it down.

For lifting, I extend the existing tables instead of writing a separate test. The loops already have a card with a known fault in force and a client on the line, so clearing the faults with an empty list and sending more bytes costs little. It also ties the recovery to each kind of fault in those tables. A separate test would have to repeat the same descriptions.

In the plain table, the probe after lifting is a single A3h. Take the `no-echo` row: today A2h goes in, nothing comes back, and the case ends there. With the new column, the faults are then cleared, A3h goes in, and A3h must come back with nothing after it. If `no-echo` stayed in force, the A3h echo would be missing and the comparison would fail.

The `late=1000` row needs a different expectation. When the faults are lifted, the echo of A2h has already been taken up by the fault and is waiting out its delay. Lifting concerns the answers still to be worked out, so that echo should arrive after its delay, followed by the echo of A3h. The expected text is therefore A2h and A3h together. I infer this from the serving thread probably handling one answer to its end before it takes the next byte, and I prefer stating it in the table to leaving the row out.

There is a race to avoid in the rows that expect no bytes. A short quiet read alone does not prove that the card has handled the request, and clearing the faults too early would let a plain echo through. The loop already checks that the trace holds the fault's name, so I lift the faults after that check. Once that line is in the trace, the fault has met its answer.

The text table needs more care, because its inputs stop in the middle of a group exchange. A write ends with the NUL of its text and the `no-nul` read ends after F0h, so a fresh command at that point would land inside the open exchange. I send F2h and A3h first, to end the group and close the bracket, and then repeat the same input. For `case-echo` the first round gives the text back as "Ab", while the second round must return "aB" unchanged. For `no-nul` the first round gives '0' alone, and the second must give '0' with its NUL.

The restart of the counting gets its own table, because it compares three answers to the same bytes: under a fault just set, under the same fault once it has been used, and after it is set again. With `no-echo@1` and the bytes A2h, A3h, the first answer is A3h, the second is A2h, A3h because the count is spent, and the third must be A3h again. Without the middle step, a fault that restarts its count by itself between the rounds would pass unnoticed.

A count is not the only state that a fault carries. `no-echo:code=A2,nth=2` numbers the A2h exchanges, so sending the bytes twice without setting the fault again reaches the third and fourth ones, which it leaves alone. An onward fault stays triggered: `wrong-echo:code=A2,onward` lets the first A3h through when fresh, but spoils that A3h as well when the bytes are repeated. I use `wrong-echo` for the onward row rather than `no-echo` because then each round still ends with a byte that the client waits for. The next call to `SetFaults` therefore cannot overtake a request that is still being handled.

Replacement is a sequence on one card. It starts with `no-echo:code=A2`, and the bracket bytes bring back A3h alone. After `wrong-echo:code=A3` is set, the same bytes must bring A2h and then A3h ^ 0x5A, which shows both that the old fault is gone and that the new one is active. The trace must name the new fault too. Last comes `vanish:code=A4`: A2h is still echoed and the port is still there, then A4h gets no answer and the card reports itself vanished. I send A4h inside the bracket, since a card may refuse it outside.

The new tests build several faults from text, so a small helper, `Parsed`, turns a description into a `Fault` and reports a parse error through `EXPECT_TRUE`. It returns a value, so it cannot use the `ASSERT` form, and a description that fails to parse then shows up as a failed expectation. I leave the parsing in the existing loops as it is, because their `ASSERT_TRUE` stops the test at once and that is the stricter behaviour.

The cost is a few more quiet windows. The plain table and both new tests run with the clock at speed 5, where 0.3 s of program time takes 60 ms of real time, and the bytes that must come are awaited with the existing generous `kComes` limit. The expectations already in the two tables keep their values, and the new checks follow them on the same card.

@@ -37,6 +37,15 @@
     return sim;
 }
 
+// The fault that a description names, for faults set while the card serves. A description that does
+// not parse fails the test.
+Fault Parsed(const std::string& text) {
+    Fault fault;
+    std::string error;
+    EXPECT_TRUE(devsim::ParseFault(text, fault, error)) << error;
+    return fault;
+}
+
 // What must come is waited for up to this many seconds of program time (at a clock speed of 5 still
 // six real seconds on a loaded machine); only what must not come gets a short wait.
 constexpr double kComes = 30.0;
@@ -74,12 +83,14 @@
         const char* desc;
         std::string in;
         std::string expected;  // what comes, with nothing after it for 0.3 s
+        std::string lifted;    // what comes after an A3h sent once the faults are lifted
     } cases[] = {
-        {"no-echo", Bytes({0xA2}), ""},
-        {"wrong-echo", Bytes({0xA2}), Bytes({0xA2 ^ 0x5A})},
-        {"garbage", Bytes({0xA2}), Bytes({devsim::kGarbageByte, 0xA2})},
-        {"no-echo@1", Bytes({0xA2, 0xA3}), Bytes({0xA3})},
-        {"late=1000", Bytes({0xA2}), ""},
+        {"no-echo", Bytes({0xA2}), "", Bytes({0xA3})},
+        {"wrong-echo", Bytes({0xA2}), Bytes({0xA2 ^ 0x5A}), Bytes({0xA3})},
+        {"garbage", Bytes({0xA2}), Bytes({devsim::kGarbageByte, 0xA2}), Bytes({0xA3})},
+        {"no-echo@1", Bytes({0xA2, 0xA3}), Bytes({0xA3}), Bytes({0xA3})},
+        // The echo of A2h is already waiting out its delay when the fault is lifted; it comes first.
+        {"late=1000", Bytes({0xA2}), "", Bytes({0xA2, 0xA3})},
     };
     // At speed 5 the 0.3 s of program time last 60 ms of real time. The delay of late=1000 runs on
     // the same clock, so it still lies well outside the quiet window.
@@ -102,6 +113,9 @@
         // keeps the whole text.
         name = name.substr(0, name.find_first_of("=@"));
         EXPECT_TRUE(sim->TraceHas("fault " + name)) << c.desc;
+        // With its line in the trace the fault has met its answer, so lifting it comes not too early.
+        sim->SetFaults({});
+        EXPECT_EQ(AnswerThenQuiet(client, Bytes({0xA3}), c.lifted.size(), 0.3), c.lifted) << c.desc;
     }
 }
 
@@ -113,14 +127,18 @@
         const char* desc;
         std::string in;
         std::string expected;
+        std::string plain;  // what answers the same bytes once the fault is lifted
     } cases[] = {
         // A write of "aB" to C5h/20h inside the bracket: framing echoes stay, the text's do not.
         {"case-echo", Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, 'a', 'B', 0}),
-         Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, 'A', 'b', 0})},
+         Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, 'A', 'b', 0}),
+         Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, 'a', 'B', 0})},
         {"wrong-text", Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, 'a', 'B', 0}),
-         Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, '?', '?', 0})},
+         Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, '?', '?', 0}),
+         Bytes({0xA2, 0xC5, 0xF1, 0x20, 0xF1, 'a', 'B', 0})},
         // A read of D5h/20h ("0" in a fresh card) comes without its NUL; echoes keep theirs.
-        {"no-nul", Bytes({0xD5, 0xF1, 0x20, 0xF0}), Bytes({0xD5, 0xF1, 0x20, '0'})},
+        {"no-nul", Bytes({0xD5, 0xF1, 0x20, 0xF0}), Bytes({0xD5, 0xF1, 0x20, '0'}),
+         Bytes({0xD5, 0xF1, 0x20, '0', 0})},
     };
     for (const auto& c : cases) {
         Fault fault;
@@ -132,6 +150,11 @@
         ASSERT_TRUE(sim);
         RawClient client(sim->Path());
         EXPECT_EQ(AnswerThenQuiet(client, c.in, c.expected.size(), 0.3), c.expected) << c.desc;
+        sim->SetFaults({});
+        // F2h ends the group exchange that the bytes above left open, and A3h closes the bracket.
+        const std::string end = Bytes({0xF2, 0xA3});
+        EXPECT_EQ(AnswerThenQuiet(client, end + c.in, end.size() + c.plain.size(), 0.3), end + c.plain)
+            << c.desc;
     }
 }
 
@@ -269,6 +292,54 @@
     EXPECT_TRUE(sim->Vanished());
 }
 
+TEST(DevSimServer, FaultsSetWhileServingReplaceTheFormerOnes) {
+    SetClockSpeed(5);
+    ServeOptions options;
+    options.faults = {Parsed("no-echo:code=A2")};
+    auto sim = Serve(options);
+    ASSERT_TRUE(sim);
+    RawClient client(sim->Path());
+    const std::string bracket = Bytes({0xA2, 0xA3});
+    EXPECT_EQ(AnswerThenQuiet(client, bracket, 1, 0.3), Bytes({0xA3}));
+    sim->SetFaults({Parsed("wrong-echo:code=A3")});
+    EXPECT_EQ(AnswerThenQuiet(client, bracket, 2, 0.3), Bytes({0xA2, 0xA3 ^ 0x5A}));
+    EXPECT_TRUE(sim->TraceHas("fault wrong-echo:code=A3"));
+    sim->SetFaults({Parsed("vanish:code=A4")});
+    EXPECT_EQ(client.Ask(Bytes({0xA2}), 1, kComes), Bytes({0xA2}));
+    EXPECT_FALSE(sim->Vanished());
+    EXPECT_EQ(client.Ask(Bytes({0xA4}), 1, kComes), "");  // the hang-up ends the wait
+    EXPECT_TRUE(sim->Vanished());
+}
+
+// Every answer below ends with a byte that must come, so the card has handled the whole input
+// before the fault is set again.
+TEST(DevSimServer, SettingAFaultAgainRestartsItsCounting) {
+    struct Case {
+        const char* desc;
+        std::string in;
+        std::string fresh;  // the answer under the fault just set
+        std::string used;   // the answer to the same bytes sent once more
+    } cases[] = {
+        {"no-echo@1", Bytes({0xA2, 0xA3}), Bytes({0xA3}), Bytes({0xA2, 0xA3})},
+        {"no-echo:code=A2,nth=2", Bytes({0xA2, 0xA3, 0xA2, 0xA3}), Bytes({0xA2, 0xA3, 0xA3}),
+         Bytes({0xA2, 0xA3, 0xA2, 0xA3})},
+        {"wrong-echo:code=A2,onward", Bytes({0xA3, 0xA2, 0xA3}), Bytes({0xA3, 0xA2 ^ 0x5A, 0xA3 ^ 0x5A}),
+         Bytes({0xA3 ^ 0x5A, 0xA2 ^ 0x5A, 0xA3 ^ 0x5A})},
+    };
+    SetClockSpeed(5);
+    for (const auto& c : cases) {
+        ServeOptions options;
+        options.faults = {Parsed(c.desc)};
+        auto sim = Serve(options);
+        ASSERT_TRUE(sim);
+        RawClient client(sim->Path());
+        EXPECT_EQ(AnswerThenQuiet(client, c.in, c.fresh.size(), 0.3), c.fresh) << c.desc;
+        EXPECT_EQ(AnswerThenQuiet(client, c.in, c.used.size(), 0.3), c.used) << c.desc;
+        sim->SetFaults({Parsed(c.desc)});
+        EXPECT_EQ(AnswerThenQuiet(client, c.in, c.fresh.size(), 0.3), c.fresh) << c.desc << " again";
+    }
+}
+
 TEST(DevSimServer, PacedCardHearsEachByteOneByteTimeLate) {
     ServeOptions options;
     options.pace = true;
